The sounds may be kept outside the home folder, through a symbolic link named "Murmelo" in the home, but the folder code knows only the home. The free space is that of whatever folder the caller names, two programs with different homes can write into the same linked folder, and nobody learns why the linked folder is unusable. Finding the folders should report the link's target. Free space, usability and locking should follow the folder where the sounds really go. Errors should arrive as the `Problem` that callers already expect, and callers should be able to tell when another program holds the home.

The rest of the program already works with a sound folder that can differ from the home. `HostFolders` has a `soundFolder` field and a `sounds()` function that falls back to "Murmelo" below the home. Callers pass a whole `HostFolders` to `freeBytes` and call `sentence()` on what `take` returns. The definitions here lag behind: `find` and `take` return `std::string`, and `freeBytes` wants one folder name.

The cause of the wrong behaviour is at the end of `find`. It sets `folders.config` and returns, without a look at the place below the home where the sounds go. If that place is a link, nobody learns the target, so no later step can measure or lock it.

Take a home `/home/u/Music` in which `Murmelo` links to `/mnt/card/Sounds`. With the present lines, `soundFolder` stays as the caller left it, normally empty, and `sounds()` gives `/home/u/Music/Murmelo`. With the new lines, `soundFolder` becomes `/mnt/card/Sounds`. If the link holds the relative target `../Sounds`, the result is `/home/u/Sounds`, because a relative target counts from the folder that holds the link. For an ordinary or missing `Murmelo`, `read_symlink` fails and the field is empty, which already means "below home".

I resolve the target with `read_symlink` followed by `weakly_canonical`, not with `canonical` alone. `canonical` fails when the target does not exist, and a link to a folder that is still to be made is a legitimate setup. Calling `weakly_canonical` directly on the link does not help either: for a dangling link it gives back the path of the link. A target written with a slash at its end needs care too, since `HostFolders` wants its paths without one, so the helper takes that slash off before it resolves the path.

`find` clears `soundFolder` before it asks `sounds()` for the path to examine. Otherwise a `HostFolders` that is filled a second time would offer its old target as the place of the link. Reusing `sounds()` also keeps the name "Murmelo" in one place, instead of repeating it here.

`freeBytes` has to measure `folders.sounds()`, and that folder may not exist before the first sound is saved. A plain `statvfs` on it would then return -1, although the disk is known. So the function climbs to the parent for as long as the error is `ENOENT`. If `/mnt/card/Sounds` is missing and `/mnt/card` exists, it measures `/mnt/card`; with 1000 available blocks of 4096 bytes, that gives 4096000. Any other error still gives -1, and so does a path with no parent left to try. The multiplication itself does not change.

There is one consequence to accept. Today a missing folder gives -1, and with the new lines it gives the number of an existing folder above it. I think this is the useful answer, because a folder that is made later normally lies on that same disk.

The header also promises `whySoundsCannotBeKept`, which should give a sentence that names the folder, and no problem for a folder that does not exist yet. One `access` call with `R_OK`, `W_OK` and `X_OK` answers this. I append "/." to the path, so that a plain file under that name fails with `ENOTDIR` instead of passing as a readable and writable file. `ENOENT` counts as no problem.

For locking, `FolderLocks::take` first locks the home and then the sound folder, if that lies elsewhere. It makes a missing target first, because the lock file needs a folder to lie in. If the target is on a card that is not mounted, making it will probably fail for an ordinary user, and the sentence then says that the sound folder cannot be made. That is better than a program that starts and loses the first recording.

The trap here is a link that points back to the home itself. The lock uses `flock`, and two separately opened descriptors of one file conflict even within one process. Without a guard, the program would find its own first lock and claim that it is already running. Therefore, `FolderLocks` skips the second lock when `soundFolder` equals `home`. After `find`, both strings have their links resolved, so comparing them is enough.

I reuse `HomeLock` for the sound folder instead of writing a second kind of lock, because its loop and its clean-up apply to any folder. Its sentences speak of "the home folder", though. When another program holds the sound folder, `FolderLocks` therefore gives its own sentence, and the usability check beforehand catches a folder that cannot be written. Only the rare "cannot be locked" sentence, and the "cannot be written" one when the lock file itself cannot be opened, can still call the sound folder a home, with the right path in it. I leave that text as it is, because changing it would also alter what users read about a real home.

Telling "another program holds it" from other failures needs a flag, because a caller should not have to search the sentence. `HomeLock::take` resets `heldByAnother` at the start and sets it from the same `EWOULDBLOCK` comparison that already chooses the sentence, so the two cannot disagree. `take` also gets a check that the lock's name is not occupied by a folder, a pipe or the like. Today a folder of that name probably ends in a complaint that the home cannot be written, which sends the user to the wrong place. The check comes before the old descriptor is closed, so an early return leaves no closed descriptor number in `file`.

The move to `Problem` needs little: it converts from a string or a literal, and an empty text means no problem, so the existing return statements keep their texts. The comment at the top has to follow, since it speaks of an error text and knows neither the link nor the second lock. What the header says about the state folder, the icons and `shown` has nothing to do with where the sounds lie, so I leave those subjects alone.

Tests should pin down an absolute, a relative and a dangling link, as well as an ordinary folder, which must leave `soundFolder` empty. Two homes linked to one target should collide on the second `FolderLocks::take`, with "already running" in the sentence and `isHomeHeldByAnother()` false; two runs with one home should make it true. A link to the home itself must lock without a problem. For `freeBytes`, a sound folder that is not made yet should give a positive number on a disk with room. A folder named like the lock file should give a sentence that contains its path.

@@ -2,9 +2,11 @@
  * Finds the folders the program uses on a desktop system, and keeps a second copy from using the
  * same home folder. find() takes the folder holding Res from MURMELO_DATA, from beside the
  * executable or from the installed place. It takes the home from the given argument, MURMELO_HOME,
- * the desktop's music folder or the XDG data folder, creates it, and picks the config folder; it
- * returns an error text, or an empty one on success. HomeLock holds an exclusive flock on a file
- * in the home, and deletes that file only while the path still names the file it locked.
+ * the desktop's music folder or the XDG data folder, creates it, and picks the config folder. If
+ * the sound folder in the home is a symbolic link, it also gives the link's target. It returns the
+ * problem, or none on success. HomeLock holds an exclusive flock on a file in a folder, and deletes
+ * that file only while the path still names the file it locked. FolderLocks takes one such lock on
+ * the home, and one on a sound folder that lies elsewhere.
  */
 #include "ProgramFolders.h"
 
@@ -88,6 +90,23 @@
     return !music.empty() ? music : xdgFolder("XDG_DATA_HOME", ".local/share") + "/murmelo";
 }
 
+/// The folder to which a symbolic link points, even if it does not exist yet; empty if the path is
+/// not a link, or if its target cannot be resolved.
+std::string linkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path written = fs::read_symlink(link, error);
+    if (error) {
+        return "";
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    fs::path target = link.parent_path() / written;
+    // A slash at the end would stay if the target does not exist.
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
+    return fs::weakly_canonical(target, error).string();
+}
+
 /// The folder that holds "Res" and "framework"; empty if there is none.
 fs::path dataFolder() {
     std::error_code error;
@@ -106,7 +125,7 @@
 
 }  // namespace
 
-std::string
+Problem
 ProgramFolders::find(const std::string& home, const std::string& config, HostFolders& folders) {
     const fs::path data = dataFolder();
     if (data.empty()) {
@@ -134,17 +153,36 @@
     }
     folders.config =
         !config.empty() ? config : xdgFolder("XDG_CONFIG_HOME", ".config") + "/murmelo";
+    // Emptied first, so that sounds() names the place below the home, where the link may be.
+    folders.soundFolder.clear();
+    folders.soundFolder = linkTarget(folders.sounds());
     return "";
 }
 
-int64_t ProgramFolders::freeBytes(const std::string& folder) {
+Problem ProgramFolders::whySoundsCannotBeKept(const HostFolders& folders) {
+    const std::string folder = folders.sounds();
+    // With "/." at the end, a plain file of that name fails with ENOTDIR.
+    const std::string inside = folder + "/.";
+    // ENOENT: the folder does not exist yet, which is no problem.
+    if (::access(inside.c_str(), R_OK | W_OK | X_OK) == 0 || errno == ENOENT) {
+        return Problem::none();
+    }
+    return "the sound folder \"" + folder + "\" cannot be written or read: " + lastError();
+}
+
+int64_t ProgramFolders::freeBytes(const HostFolders& folders) {
+    fs::path folder = folders.sounds();
     struct statvfs facts {};
 
-    if (::statvfs(folder.c_str(), &facts) != 0) {
-        return -1;
+    // While the sound folder does not exist, the nearest existing folder above it is measured.
+    while (::statvfs(folder.c_str(), &facts) != 0) {
+        if (errno != ENOENT || folder == folder.parent_path()) {
+            return -1;
+        }
+        folder = folder.parent_path();
     }
     // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
-    // 4096000. The result is -1 when statvfs fails.
+    // 4096000.
     return static_cast<int64_t>(facts.f_bavail) * static_cast<int64_t>(facts.f_frsize);
 }
 
@@ -159,10 +197,15 @@
     }
 }
 
-std::string HomeLock::take(const std::string& home) {
+Problem HomeLock::take(const std::string& home) {
     path = home + "/" + kLockName;
+    heldByAnother = false;
     // Once more when another program took its lock away between the opening and the locking.
     while (!isHeld) {
+        if (!isOrdinary()) {
+            return "the name of the lock file, \"" + path +
+                   "\", is taken by something that is not an ordinary file";
+        }
         // Closes the descriptor of the last round before the file is opened again.
         if (file >= 0) {
             ::close(file);
@@ -175,7 +218,8 @@
         // LOCK_NB makes the call fail at once with EWOULDBLOCK while another process holds the
         // lock, instead of waiting.
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK
+            heldByAnother = errno == EWOULDBLOCK;
+            return heldByAnother
                        ? "Murmelo is already running with the home folder \"" + home + "\""
                        : "the home folder \"" + home + "\" cannot be locked: " + lastError();
         }
@@ -186,6 +230,16 @@
     return "";
 }
 
+bool HomeLock::isOrdinary() const {
+    const int errorBefore = errno;
+    struct stat there {};
+
+    // A name that is still free counts as ordinary: the lock file can be made there.
+    const bool isTaken = ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+    errno = errorBefore;
+    return !isTaken;
+}
+
 bool HomeLock::isStillAt(const std::string& place) const {
     struct stat mine {};
 
@@ -195,3 +249,28 @@
     return ::fstat(file, &mine) == 0 && ::stat(place.c_str(), &there) == 0 &&
            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
+
+Problem FolderLocks::take(const HostFolders& folders) {
+    if (Problem problem = home.take(folders.home)) {
+        return problem;
+    }
+    const std::string& folder = folders.soundFolder;
+    // The link may point to the home itself; a second lock there would collide with the first.
+    if (folder.empty() || folder == folders.home) {
+        return Problem::none();
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return "the sound folder \"" + folder + "\" cannot be made: " + error.message();
+    }
+    if (Problem problem = ProgramFolders::whySoundsCannotBeKept(folders)) {
+        return problem;
+    }
+    Problem problem = sounds.take(folder);
+    // HomeLock would call the folder a home here.
+    if (sounds.isHeldByAnother()) {
+        return "Murmelo is already running with the sound folder \"" + folder + "\"";
+    }
+    return problem;
+}
